The size of the application's one window is fixed when the program is built, so seeing how the front end looks at another size on first load means editing the source and rebuilding. Let whoever starts the program choose the initial size through the environment variable `APP_WINDOW_SIZE`, written as `WIDTHxHEIGHT`, for example `1280x720`. Each side is a whole number from 1 to 16384. When the variable is unset or empty, the window stays 1050 by 680. Any other value must stop the start with a `std::runtime_error` that quotes the value and states the accepted form.

`build_app_context` assigns `main.width = 1050` and `main.height = 680` as bare literals, right after the title and the browser arguments. Nothing the caller supplies can influence those two values: the only parameter is `origin`, and it goes into the window's url. Checking how a page first lays out in a smaller or larger window therefore requires a source change and a rebuild. Dragging the window afterwards is not the same test, because the page has already loaded at 1050 by 680 by then.

The most direct alternative is a second parameter on `build_app_context`. That function is declared in a header, and both the program's start and several unit tests call it with just an origin. A parameter would also only move the question to the caller, which would still need somewhere to get the size from. An environment variable reaches the same place without touching the signature, and it costs nothing to those who don't use it. I name it `APP_WINDOW_SIZE`, and I keep the name in a constant so that the lookup and the error message cannot drift apart.

The literals become `kWindowWidth` and `kWindowHeight`, next to the title and the browser arguments, which are already named constants. They are the fallback. When `std::getenv` returns a null pointer, `window_size` returns 1050 and 680, so `main` gets exactly the numbers it gets today. I treat a variable that is set but empty the same way, because `APP_WINDOW_SIZE= program` is the usual shell idiom for clearing a setting for one run, and failing on it would be needlessly strict.

With `APP_WINDOW_SIZE=1280x720` in the environment, the present lines ignore the variable and produce a width of 1050 and a height of 680. Under the new lines, `window_size` finds the `x` at index 4, passes `1280` and `720` to `parse_side`, and `main` gets 1280 and 720. The return type uses doubles because `WindowSettings` stores `width` and `height` as doubles, even though I only accept whole numbers as input.

For a value that cannot be read, I have to choose between falling back silently and failing. A silent fallback would be confusing here: someone who types `1280*720` would see the ordinary window and could easily conclude that the variable does not work. `parse_version` already throws a `std::runtime_error` with the offending text passed through `quoted`, so I do the same. For the value `1280`, the message reads: invalid window size "1280" in APP_WINDOW_SIZE: expected WIDTHxHEIGHT with sides from 1 to 16384. Going through `quoted` also keeps a value with a line break on one line.

I use `std::from_chars` on an unsigned integer for each side, because it is strict in the ways I want. It skips no leading whitespace, takes no plus sign, and for an unsigned type takes no minus sign either. It reports an empty range as an error, so `x720` and `1280x` both fail. It can stop early at a character that is not a digit, which is why I also compare the returned pointer with the end of the text. That comparison rejects `1280x720px` and also `1280x720x2`, where the second side would be `720x2`. An upper-case `X` is not a separator, so `1280X720` is refused as well.

The range needs its own check, since `from_chars` only guards against overflowing the type. Zero is useless as a window side, so 1 is the lower limit. For the upper limit I take 16384, which is well beyond ordinary screens and still small enough to catch a slipped digit such as `128000x720`. I do not impose a friendlier minimum: a very small window is odd, but it is what the person asked for, and it may be just the case they want to look at.

The call to `window_size` sits where the literals are now, after `parse_origin(origin)` has already run for the window's url. If both the origin and the variable are bad, the origin error is thrown first, so a caller that passes a bad origin still gets that error whatever the environment says. A malformed variable does add a second reason for `build_app_context` to throw. I record that in a comment above the definition, because the function now depends on something besides its argument. The program's start probably reports a `std::runtime_error` from this function already, since a bad origin raises one, but that still has to be checked.

The comment for step 2 says that every setting not named there keeps its default. That remains true, but it is worth adding that the size can come from the environment, because a reader comparing a running window with the constants would otherwise be puzzled.

Tests should pin the fallback first: with the variable unset, and again with it empty, the window is 1050 by 680. Next, `1280x720` should give those two numbers, and `1x16384` should be accepted as the boundary case. The rejected values should include `1280`, `0x720`, `1280x16385`, `-5x720` and `1280x720x2`, with the full message checked for at least one of them. Each test has to restore the variable afterwards, because it belongs to the whole process and other tests build the same context. For the same reason, any existing test that checks the default size should run without the variable set.

@@ -1,7 +1,12 @@
 #include "app/context.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/icon.hpp"
 #include "bridge/page_api.hpp"
@@ -16,6 +21,13 @@
 constexpr std::string_view kIdentifier = "app.zorva";
 constexpr std::string_view kWindowTitle = "NORVE.APP";
 constexpr std::string_view kBrowserArgs = "--autoplay-policy=no-user-gesture-required";
+
+// The window's initial size, and the environment variable that replaces it
+// with another one, written "WIDTHxHEIGHT".
+constexpr double kWindowWidth = 1050;
+constexpr double kWindowHeight = 680;
+constexpr char kWindowSizeVariable[] = "APP_WINDOW_SIZE";
+constexpr unsigned kMaxWindowSide = 16384;
 
 // `text` as a JSON string, so that any input stays on one line.
 std::string quoted(std::string_view text) {
@@ -36,6 +48,38 @@
   return url->text();
 }
 
+struct WindowSize {
+  double width;
+  double height;
+};
+
+// One side of a window size: decimal digits only, from 1 to kMaxWindowSide.
+std::optional<double> parse_side(std::string_view text) {
+  unsigned side = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (side == 0 || side > kMaxWindowSide) return std::nullopt;
+  return static_cast<double>(side);
+}
+
+// The size asked for in the environment, or the built-in one when the
+// variable is unset or empty.
+WindowSize window_size() {
+  const char* value = std::getenv(kWindowSizeVariable);
+  if (value == nullptr || *value == '\0') return {kWindowWidth, kWindowHeight};
+  const std::string_view text = value;
+  const auto cross = text.find('x');
+  if (cross != std::string_view::npos) {
+    auto width = parse_side(text.substr(0, cross));
+    auto height = parse_side(text.substr(cross + 1));
+    if (width && height) return {*width, *height};
+  }
+  throw std::runtime_error("invalid window size " + quoted(text) + " in " + kWindowSizeVariable +
+                           ": expected WIDTHxHEIGHT with sides from 1 to " +
+                           std::to_string(kMaxWindowSide));
+}
+
 SemVer parse_version(std::string_view text) {
   auto version = SemVer::parse(text);
   if (!version) throw std::runtime_error("invalid version " + quoted(text));
@@ -44,6 +88,8 @@
 
 }  // namespace
 
+// Besides `origin`, the result depends on the environment variable named by
+// kWindowSizeVariable; a malformed value there throws std::runtime_error too.
 AppContext build_app_context(std::string_view origin) {
   AppContext context;
   AppSettings& settings = context.settings;
@@ -53,14 +99,16 @@
   settings.version = std::string(kVersion);
   settings.identifier = std::string(kIdentifier);
 
-  // 2. The one window; every setting not named here keeps its default.
+  // 2. The one window; every setting not named here keeps its default. Its
+  // size can come from the environment.
   WindowSettings main;
   main.label = "main";
   main.url = WindowUrl{WindowUrl::Kind::kExternal, parse_origin(origin)};
   main.title = std::string(kWindowTitle);
   main.additional_browser_args = std::string(kBrowserArgs);
-  main.width = 1050;
-  main.height = 680;
+  const WindowSize size = window_size();
+  main.width = size.width;
+  main.height = size.height;
   settings.windows.push_back(std::move(main));
 
   // 3. The front end, for the local-page rule and for development runs.
